The aiming and facing tests check several rules from one side only. The companion test says "seeking modes" but runs in mode 2 alone. The walking modes are tried only on a hero who already faces the goal, so an unwanted turn that way goes unnoticed. The turn lock is tried only right after a turn, and only after a turn away from the goal. Please cover the missing modes, facings and times, including how bosses and ordinary enemies compete for the aim, and a target that changes while the lock runs. The program's behaviour stays as it is.

These tests describe rules that hold for more than one mode or more than one direction, but several of them exercise just one. A test like that passes for a correct program and also for some wrong ones. I want to find the places where a wrong program would slip through and give each of them a case that fails for it. Nothing outside the tests has to change, because the rules themselves are already stated by `Player` and by the tests' own names.

The clearest example is the companion test. Its name says `InTheSeekingModesTheCompanionsCopyTheHerosWalk`, yet it sets `DO->isAUTO_MODE` to 2 and nothing else. `Player` describes 2 and 3 as the seeking walking modes, so mode 3 belongs to the same claim. The test also uses one pair of values: the hero walks -1, `bea` is asked for 1 and ends with -1. A companion that always took -1, whatever the hero did, would pass.

I make that test loop over modes 2 and 3 and over a hero walk of -1 and 1. For a walk of 1 in mode 3, `bea.changeDirection(-1)` must leave `bea.move_mode` at 1, and `hero.changeDirection(-1)` must then give the hero -1. The first round, mode 2 with a walk of -1, is exactly the present case, so no existing check is lost. The trace message names the mode and the walk, because a bare line number in a nested loop would not say which round failed.

The loop needs some care with state that one round leaves for the next. A turn sets `chara.directionTime`, so I clear it on both members before each round. I also set `bea.move_mode` to 0, which is neither of the two walks. Without that, `bea` would, after the first round, still hold the opposite walk from the round before, which is also the one it is asked for, and a call that did nothing would look the same as one that followed its argument.

The walking-mode test has a similar blind spot. It puts an enemy behind a hero whose scale is 1 and expects the scale to remain 1 in modes 0 and 1. That catches an unwanted turn toward the enemy. It does not catch code that turns the hero to the goal side in those modes, because the hero already faces that way and the scale would read 1 either way.

So I add the opposite start. In mode 2 I call `hero.changeDirection(-1)`, assert that the scale is -1, and put a second enemy 1 unit ahead. Then I run modes 0 and 1 again and expect -1. A turn toward the nearer enemy or toward the goal would now both show as 1. The lock from the preparing turn has to be cleared inside the loop, since otherwise the lock could hold the hero still and the test would say nothing about the mode.

For target choice, the rows of the table near the boss case use modes 1 and 3, and those of mode 1 contain no boss at all. I add rows for mode 2, and rows in which a boss and an ordinary enemy compete. With offsets 3 and 1 and the boss at 3, modes 1 and 2 must both choose index 1, since the nearest enemy wins. With the boss at 1 and the ordinary enemy at 3, the answer is index 0. A scan that favoured or skipped bosses in the nearest modes would fail one of these rows.

Boss mode gets two rows as well. In the present boss row the ordinary enemy comes first in scene order, so a scan that simply took the last living enemy would still land on the boss at offset 6. With a boss at 4 followed by an ordinary enemy at 0.5, that scan would choose index 1, while the right answer is 0. The other row fells the only boss while an ordinary enemy lives, and expects the old target to stay. I place the mode 2 rows after the tie row and the row with distance exactly 0, so those two still run under the same conditions as before.

The facing test ends with a boss behind the hero, who faces -1. I continue from there with a later boss 4 units ahead. It becomes the target because boss mode takes the last living one, and the hero turns to 1. Since the goal also lies ahead, that turn alone does not prove much, so I then fell the later boss. The target must go back to the boss behind and the facing to -1, which the goal side cannot explain.

Two separate things happen when an enemy falls, and I want a test that keeps them apart: the choice of a new target and the turn toward it. In mode 2, with enemies at -3 and +5, the hero aims at the one behind and turns to -1. When that enemy falls during the lock, `setTarget` should choose the one ahead at once, while `setDirection` should leave the scale at -1. Once `directionTime` is 0, the same `setDirection` call should give 1. I do this without frames, so the enemies cannot move and the only difference between the two calls is the lock.

The turn lock test checks that `directionTime` is 0.7 and that an immediate second call is ignored, and then it advances 0.72 s in one go. If the timer ran down far too quickly, say within three frames, the test would still pass. I split the wait into 0.6 s and 0.12 s and repeat the call in between. After the first part the lock should have roughly 0.1 s or less left but still be running, so the scale stays at -1. After the second part the call takes effect, as it does today.

The numbers need a margin, because `advance` runs whole frames until at least the given time has passed. The stage tests use frames of 1/30 s, so advancing 0.6 s can overshoot by about one frame, to around 0.63 s, which is still clear of 0.7. The two parts together cover at least 0.72 s, the same amount as now. Something like 0.69 s would sit too close to the limit, and one extra frame could end the lock.

The same test also locks in one direction only: the turn to -1 starts the lock that is checked. I add the reverse. Starting from a hero turned to -1 with the lock cleared, a turn to 1 must set `directionTime` to 0.7 again, and a following call with -1 must be ignored. I clear the timer by assignment here, as the facing test already does, because the passing of time is covered by the part above and further frames would only add movement.

I considered a helper for reading the facing and another for clearing the lock. The existing checks spell out `localScale().x` and `chara.directionTime`, though, and using helpers only in the new cases would leave two styles side by side. Converting the old checks would touch lines that have nothing to do with coverage. I also leave `move_mode` unchecked where a call is ignored by the lock, because the rule I can rely on speaks of the facing, and what the walk does in that moment would still have to be checked in the implementation.

@@ -43,7 +43,15 @@
           Case{"a tie keeps the earlier", {2.0f, -2.0f}, {}, 1, {}, 0},
           Case{"distance exactly 0 stays chosen", {0.0f, 0.5f}, {}, 1, {}, 0},
           Case{"the fallen are passed over", {0.5f, 3.0f}, {0}, 1, {}, 1},
+          Case{"mode 2: nearest by distance", {3.0f, -1.0f, 2.0f}, {}, 2, {}, 1},
+          Case{"mode 2: the fallen are passed over", {0.5f, 3.0f}, {0}, 2, {}, 1},
+          Case{"mode 2, no candidate: the old target stays", {1.0f}, {0}, 2, {}, -1},
+          Case{"mode 1: a boss farther off is not preferred", {3.0f, 1.0f}, {}, 1, {0}, 1},
+          Case{"mode 2: a boss farther off is not preferred", {3.0f, 1.0f}, {}, 2, {0}, 1},
+          Case{"a boss that is nearest is chosen like any other", {1.0f, 3.0f}, {}, 1, {0}, 0},
           Case{"boss mode takes the last living boss", {0.5f, 4.0f, 6.0f, 8.0f}, {3}, 3, {1, 2, 3}, 2},
+          Case{"boss mode skips a later ordinary enemy", {4.0f, 0.5f}, {}, 3, {0}, 0},
+          Case{"the only boss has fallen: the old target stays", {0.5f, 4.0f}, {1}, 3, {1}, -1},
           Case{"no candidate: the old target stays", {1.0f}, {0}, 1, {}, -1},
           Case{"no boss: the old target stays", {1.0f}, {}, 3, {}, -1}}) {
         SCOPED_TRACE(c.what);
@@ -81,6 +89,21 @@
         hero.setDirection();
         EXPECT_EQ(hero.gameObject().localScale().x, 1.0f) << mode;
     }
+
+    // Now the hero faces back, with a nearer enemy and the goal both ahead, so a turn to either
+    // would show as scale +1.
+    DO->isAUTO_MODE = 2;
+    hero.changeDirection(-1);
+    ASSERT_EQ(hero.gameObject().localScale().x, -1.0f);
+    still(hero.gameObject().position().x + 1.0f);
+    for (int mode : {0, 1}) {
+        // Without the lock of the turn above, only the mode can keep the hero from turning.
+        hero.chara.directionTime = 0.0f;
+        DO->isAUTO_MODE = mode;
+        hero.setTarget();
+        hero.setDirection();
+        EXPECT_EQ(hero.gameObject().localScale().x, -1.0f) << mode;
+    }
 }
 
 TEST_F(PlayerTargetTest, NearestModeFacesTheTargetBossModeOnlyABossOrElseTheGoalSide) {
@@ -105,6 +128,22 @@
     // A boss behind is faced.
     hero.chara.directionTime = 0.0f;
     Enemy& boss = still(x - 4.0f, true);
+    hero.setTarget();
+    ASSERT_EQ(hero.target.get(), &boss);
+    hero.setDirection();
+    EXPECT_EQ(hero.gameObject().localScale().x, -1.0f);
+
+    // A later boss ahead takes over as the target and is faced.
+    hero.chara.directionTime = 0.0f;
+    Enemy& later = still(x + 4.0f, true);
+    hero.setTarget();
+    ASSERT_EQ(hero.target.get(), &later);
+    hero.setDirection();
+    EXPECT_EQ(hero.gameObject().localScale().x, 1.0f);
+
+    // When it falls, the boss behind is faced again, although the goal lies ahead.
+    hero.chara.directionTime = 0.0f;
+    later.chara->HP = 0;
     hero.setTarget();
     ASSERT_EQ(hero.target.get(), &boss);
     hero.setDirection();
@@ -139,6 +178,29 @@
     EXPECT_EQ(hero.move_mode, 1);
 }
 
+TEST_F(PlayerTargetTest, ATargetTakenDuringTheTurnLockIsFacedOnceTheLockIsOver) {
+    Player& hero = member(0);
+    const float x = hero.gameObject().position().x;
+    DO->isAUTO_MODE = 2;
+    Enemy& behind = still(x - 3.0f);
+    Enemy& ahead = still(x + 5.0f);
+    hero.setTarget();
+    ASSERT_EQ(hero.target.get(), &behind);
+    hero.setDirection();
+    ASSERT_EQ(hero.gameObject().localScale().x, -1.0f);
+
+    // The lock holds back the turn, not the choice of the target.
+    behind.chara->HP = 0;
+    hero.setTarget();
+    EXPECT_EQ(hero.target.get(), &ahead);
+    hero.setDirection();
+    EXPECT_EQ(hero.gameObject().localScale().x, -1.0f);
+
+    hero.chara.directionTime = 0.0f;
+    hero.setDirection();
+    EXPECT_EQ(hero.gameObject().localScale().x, 1.0f);
+}
+
 TEST_F(PlayerTargetTest, ASecondTurnWithinSevenTenthsOfASecondIsIgnored) {
     Player& hero = member(0);
     hero.move_mode = 1;
@@ -147,24 +209,48 @@
     EXPECT_FLOAT_EQ(hero.chara.directionTime, 0.7f);
     hero.changeDirection(1);  // back toward the walking direction: still locked
     EXPECT_EQ(hero.gameObject().localScale().x, -1.0f);
-    // Slightly more than the 0.7 s set by the first turn, so the same call as before now takes
-    // effect.
-    game.advance(0.72f);
+    // Late in the lock, but before its 0.7 s are over, the call is still ignored.
+    game.advance(0.6f);
     hero.changeDirection(1);
+    EXPECT_EQ(hero.gameObject().localScale().x, -1.0f);
+    // Both waits together are slightly more than the 0.7 s set by the first turn, so the same call
+    // as before now takes effect.
+    game.advance(0.12f);
+    hero.changeDirection(1);
+    EXPECT_EQ(hero.gameObject().localScale().x, 1.0f);
+
+    // The other way round: a turn to +1 locks the turn back to -1.
+    hero.chara.directionTime = 0.0f;
+    hero.changeDirection(-1);
+    ASSERT_EQ(hero.gameObject().localScale().x, -1.0f);
+    hero.chara.directionTime = 0.0f;
+    hero.changeDirection(1);
+    ASSERT_EQ(hero.gameObject().localScale().x, 1.0f);
+    EXPECT_FLOAT_EQ(hero.chara.directionTime, 0.7f);
+    hero.changeDirection(-1);
     EXPECT_EQ(hero.gameObject().localScale().x, 1.0f);
 }
 
 TEST_F(PlayerTargetTest, InTheSeekingModesTheCompanionsCopyTheHerosWalk) {
-    DO->isAUTO_MODE = 2;
     Player& hero = member(0);
     Player& bea = member(1);
-    hero.move_mode = -1;
-    bea.changeDirection(1);
-    // The companion was asked for 1 but took the hero's -1; the hero below follows its own
-    // argument.
-    EXPECT_EQ(bea.move_mode, -1);
-    hero.changeDirection(1);
-    EXPECT_EQ(hero.move_mode, 1);
+    for (int mode : {2, 3}) {
+        for (int walk : {-1, 1}) {
+            SCOPED_TRACE(::testing::Message() << "mode " << mode << ", hero walks " << walk);
+            DO->isAUTO_MODE = mode;
+            // No lock and no companion's walk is left over from the round before.
+            hero.chara.directionTime = 0.0f;
+            bea.chara.directionTime = 0.0f;
+            hero.move_mode = walk;
+            bea.move_mode = 0;
+            bea.changeDirection(-walk);
+            // The companion was asked for the opposite but took the hero's walk; the hero below
+            // follows its own argument.
+            EXPECT_EQ(bea.move_mode, walk);
+            hero.changeDirection(-walk);
+            EXPECT_EQ(hero.move_mode, -walk);
+        }
+    }
 }
 
 }  // namespace
